Start-up registration overwrites whatever protocol engine the generic DSP service already holds, so a test double or substitute set beforehand is silently lost. An engine already in place should survive registerGenericMessageEngine, while a service holding none still gets the standard one.

registerGenericMessageEngine calls setProtocolEngine with the address of its local static and never looks at what the service holds. That is fine when the service is empty, but GenericProtocolEngine is an interface for which test doubles are expected, and setProtocolEngine is public. The start-up registrations call this function, so anyone who sets their own engine first and then runs the start-up ends up on the real one, with no sign that the substitute is gone.

I want the check inside this function, because this is where the overwriting happens and both the start-up code and the tests call it without arguments. Passing an engine or an option in would change the declaration and push the decision onto callers that have nothing to decide. Setting the substitute after start-up is possible today, but then the real engine is in place for a while, and whatever asks the service for an engine in that window gets the wrong one. Changing setProtocolEngine itself would be worse, since its direct callers rely on it to replace the engine or take it away.

Suppose a test hands over a double and then calls registerGenericMessageEngine. Today getProtocolEngine returns the address of the local static afterwards; with the check it still returns the double. If the service holds null, the result is the static engine, as now. A second call in a row finds that engine already there and returns, so the address is the same as before. Passing null to setProtocolEngine, or starting with a fresh service after deleteInstance, leaves room for the standard engine again.

The read and the set are two separate steps, so an engine set from another thread between them would still be overwritten. I accept that, because registration belongs to start-up on the message thread. The comment about repeated calls needs new wording, and the file comment should state the rule. A test should pin down three cases: a double that stays, an empty service that gets the standard engine, and a return to the standard engine after null.

@@ -3,7 +3,8 @@
  * classes, so that the service can work through the GenericProtocolEngine interface. The create
  * methods hand ownership to the caller, and the identifier operations forward to the object passed
  * in. The engine keeps no state between calls; registerGenericMessageEngine has to run before the
- * service can reach it.
+ * service can reach it. That function only fills an empty place: an engine that somebody handed to
+ * the service earlier, such as a test double, stays in use.
  */
 #include "thirdparty/GenericMessageEngine.h"
 
@@ -84,9 +85,16 @@
 void registerGenericMessageEngine()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    auto& service = XGenericDSPService::getInstance();
+
+    // Whoever set an engine before the start-up chose it on purpose, so it is not replaced. To
+    // come back to the standard engine, set null first and register again.
+    if (service.getProtocolEngine() != nullptr)
+        return;
+
     // Never deleted: the service may use it until the process ends.
     static GenericMessageEngine engine;
-    // The engine is a local static, built on the first call, so a repeated call hands over the
-    // same address.
-    XGenericDSPService::getInstance().setProtocolEngine (&engine);
+    // The engine is a local static, built when it is first needed, so a later registration, with a
+    // fresh service for instance, hands over the same address.
+    service.setProtocolEngine (&engine);
 }
